When a levels table skips several level numbers, the refusal names only the first missing one. Whoever repairs the file has to fix that number, check again and learn of the next. The refusal should also say how many numbers are missing in total and which ones they are, staying short for badly broken tables. A table lacking a single number should read as it does today.

The gap check in numberedEntries walks the entries and compares each number with its index plus one. At the first mismatch it refuses the table, names that one expected number and breaks out of the loop. The comment above it says so: only the first gap is named. The verdict is right, but the message is thin. After one skipped number every later index is shifted, so continuing the same loop would report false gaps. Finding the rest needs a walk that compares each number with its predecessor.

With keys 1, 2, 5, 6 and 9, the loop stops at index 2 and the finding ends in "3" is missing. Nothing tells the reader that 4, 7 and 8 are absent too. With the new wording the same finding goes on with: 4 missing in all: "3" to "4", "7" to "8". With keys 1, 2 and 4 only the number 3 is missing, so the text stays exactly what it is now.

I keep the present sentence as the beginning of the finding and append the detail only when more than one number is missing. Rewording the start to something like "3" to "4" are missing would read a little better, but a validator test looks for the text "7" is missing, and other checks may match the same phrase. Refusing once per missing number is the other obvious way, but a table with keys 1 to 6 and 70 lacks 63 numbers and would flood the list with one fault. Written as a run, that gap is simply "7" to "69".

Runs alone do not bound the text, because a table that holds only even numbers has a separate gap before each key. I therefore name at most five runs and end the list with an ellipsis if there are more. The total is still exact in that case, since it does not come from the listed runs: it is the largest number minus the count of entries. That holds because the numbers are distinct and positive. Keys are unique in the map and parseCanonical accepts no leading zeros, so two keys cannot yield the same number. The arithmetic is in int64_t, and the walk visits the existing entries, not the missing numbers, so one huge key costs nothing extra.

The table is still refused in the same cases and with one finding for its gaps, so LevelsTable, which only goes on to use the file when the list is empty, behaves as before. Tests should pin down the unchanged text for one missing number, the two runs for 1, 2, 5, 6 and 9, and a gap at the very start such as keys 3 and 4, where "1" to "2" is named. Keys 2, 4, 6, 8, 10 and 12 cover the limit: 6 are missing, and the list stops after "9" with the ellipsis.

@@ -20,6 +20,27 @@
 
 // The refusal text further down spells this number out as a word, so the two must change together.
 constexpr int kLockableMachines = 4;
+
+// Runs of missing level numbers that one finding names; a longer list ends in an ellipsis.
+constexpr size_t kNamedRuns = 5;
+
+// The numbers that entries in level order skip, as runs in quotes: "3" to "9", "12".
+std::string missingRuns(const std::vector<std::pair<int64_t, const Variant*>>& entries) {
+    std::string text;
+    size_t runs = 0;
+    int64_t expected = 1;
+    for (const auto& entry : entries) {
+        const int64_t number = entry.first;
+        if (number > expected) {
+            if (++runs > kNamedRuns) return text + ", ...";
+            if (runs > 1) text += ", ";
+            text += quoted(std::to_string(expected));
+            if (number - expected > 1) text += " to " + quoted(std::to_string(number - 1));
+        }
+        expected = number + 1;
+    }
+    return text;
+}
 
 // Entries of a table keyed "1" to "N", in level order; empty after a finding about its keys.
 std::vector<std::pair<int64_t, const Variant*>> numberedEntries(ValidatorFindings& findings,
@@ -46,12 +67,18 @@
     if (map->empty()) {
         findings.refuse(Path(name), "no levels");
     } else if (keysOk) {
-        // Keys 1, 2, 4 fail at index 2, where 3 is expected, and "3" is reported. Only the first
-        // gap is named.
+        // Keys 1, 2, 4 fail at index 2, where 3 is expected, and "3" is reported. When more numbers
+        // are missing, the same finding goes on to count them and to name their runs.
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].first != static_cast<int64_t>(i + 1)) {
-                findings.refuse(Path(name), "keys must be \"1\" to \"N\" without gaps, \"" +
-                                                std::to_string(i + 1) + "\" is missing");
+                std::string what = "keys must be \"1\" to \"N\" without gaps, \"" + std::to_string(i + 1) +
+                                   "\" is missing";
+                // The numbers are distinct and positive, so the largest exceeds their count by the
+                // missing ones.
+                const int64_t missing = entries.back().first - static_cast<int64_t>(entries.size());
+                if (missing > 1)
+                    what += "; " + std::to_string(missing) + " missing in all: " + missingRuns(entries);
+                findings.refuse(Path(name), what);
                 keysOk = false;
                 break;
             }
